The first-byte table test runs every pattern at every position of more than two thousand texts, even where the table's answer already settles the check. Make it do less work, so the suite stays quick, while still catching every match on a refused byte.

The loop in this test calls `Razcleni` for each text, each position and each entry of `vzorci`, and looks at the table only after a match. The condition it verifies is an implication: a match requires an admitted byte. When `v.z(t[p])` is true, the implication holds whatever the pattern answers, so that call cannot change the outcome. Those are probably also the dearest calls, because a pattern that gets past its first byte goes on through digits, separators and entities, while one on an impossible byte fails early.

I therefore ask the table first and run the pattern only where the table refuses the byte, expecting no match there. This is the contrapositive of the present check and fails for the same text, position and pattern. The lookup is a read from a 256-entry array, so it costs almost nothing next to a match attempt. I could instead try the generated texts only at position 0, since their tails repeat for each lead byte, but that would rest on no pattern looking at the byte before its position. I prefer to keep every position.

Take the generated text "15.3.2020" at position 0 with the date pattern. Today the whole date is matched and then the table is asked about '1'; with the new order an admitted '1' ends the work at once. If the table wrongly refused '1', the pattern would still run, match and fail the test with the same message, "date matches", the text and the position. For "a5.3.2020" at position 0, a table that refuses 'a' leads to a pattern call both today and afterwards.

What goes away is the incidental running of patterns on admitted bytes, whose results this loop never compares with anything. The generated texts also have a known count, 255 times the number of continuations, so I reserve room for them and the vector no longer moves its strings while growing. No new include is needed, since `<string>` and `<vector>` both provide `std::size`.

@@ -289,7 +289,9 @@
   };
   const char* nadaljevanja[] = {"", "1", "5.3.2020", ":30", " 1/2", "/2", "0,5", "V", "X."};
   // The 255 lead bytes with 9 continuations add 2295 texts. Bytes from 128 up are negative where
-  // char is signed, so the table lookup is tried with those too.
+  // char is signed, so the table lookup is tried with those too. The count is known, so the room
+  // for them is taken once.
+  besedila.reserve(besedila.size() + 255 * std::size(nadaljevanja));
   for (int b = 1; b < 256; ++b)
     for (const char* n : nadaljevanja) besedila.push_back(std::string(1, static_cast<char>(b)) + n);
   for (const std::string& t : besedila)
@@ -297,9 +299,11 @@
       for (const Vzorec& v : vzorci) {
         // The check runs one way: a match requires an admitted byte, but a table may admit bytes
         // where nothing matches. That costs only time, whereas a missing byte would lose a token.
-        if (v.e->Razcleni(t.c_str(), p, t.size(), 0)) {
-          EXPECT_TRUE(v.z(t[p])) << v.ime << " matches \"" << t << "\" at " << p;
-        }
+        // An admitted byte therefore leaves nothing to check, and the pattern, which costs far more
+        // than the lookup, is tried only where its table refuses the byte.
+        if (v.z(t[p])) continue;
+        EXPECT_FALSE(v.e->Razcleni(t.c_str(), p, t.size(), 0))
+            << v.ime << " matches \"" << t << "\" at " << p;
       }
 
   // The tables do skip: words start with letters most of the time.
